The spawn timeline code is harder to read than the rules it follows. Whether a row is still to come, and how a fired row queues its repetition, are each written out twice, once for table rows and once for repetitions. The bounds check, sort, repeat count and forecast frame time are buried in casts, iterator pairs and inline arithmetic. Please make these parts read as the rules they are, with the due check and the firing step each stated once, so that they cannot drift apart. Firing order, timing, pending repetitions and the bullets prepared ahead must stay the same.

The timeline has a handful of small rules: which row is next, whether its second has come, what happens when it fires, whether it repeats, and what frame time the forecast assumes. None of them is complicated, but the present code expresses them through casts, iterator pairs and an index loop. A reader has to work each rule out from its mechanics before being able to check it.

Two of the rules are also duplicated. `SpawnNext` compares `argTiming` with `spawnTiming()`, calls `SpawnBullet`, asks for `CreateLoopData` and pushes the result. `UpdateLoops` does the same four things with `playTime` and a different destination list. If one copy later changes its treatment of a row that is exactly due, for instance, table rows and repetitions silently start to follow different timing. That is the real risk here, and the reason to go beyond cosmetics.

I put the shared rules into small functions in the file's anonymous namespace. `IsUpcoming` answers whether a row's second is still ahead of the play time. `FireAndRepeat` launches a row and queues whatever `CreateLoopData` returns at the back of the list it is given. The destination has to be a parameter because that is the one real difference between the two callers: `SpawnNext` feeds `m_lstLoopSpawnWaitings`, while `UpdateLoops` feeds `m_lstLoopContinues`.

I keep the comparison in its present direction, `playTime < row.spawnTiming()`, and name the function after that. A function called "is due" with `>=` would look more natural, but it gives the opposite answer if a timing is ever NaN: today such a row is not held back, and with `>=` it would never fire. Keeping the operator as it is means I don't have to argue about whether the table can contain such a value.

An example shows that the boundary stays put. Take a row with `spawnTiming()` 2.0. At a play time of 1.99 the present condition `1.99 < 2.0` is true, so `SpawnNext` returns false; `IsUpcoming` evaluates the same expression and the result is again false. At exactly 2.0 the comparison is false in both forms, so the row fires, and `SpawnNext` returns true.

The sort is currently a `std::stable_sort` over `begin()` and `end()`, with a lambda that calls `spawnTiming()` on both sides. `std::ranges::stable_sort` with `&BulletSpawnData::spawnTiming` as its projection says the same in one line. The projection goes through `std::invoke`, which accepts a smart pointer as the object for a member function pointer, so the `shared_ptr` elements need no wrapper. The default comparison is `<` on the two floats, and stability is kept, so rows with equal timings stay in the order in which they were collected.

With timings 2.0, 1.0 and 2.0 in collection order, both forms put the 1.0 row first and leave the two 2.0 rows in their original relative order. That relative order matters, because rows sharing a second are fired one after another and a plain `std::ranges::sort` would be free to swap them. The headers already rely on concepts and `std::span`, so the ranges algorithms need no newer language version than the program already uses.

The repeat count becomes `std::ranges::count_if` with a named predicate, `Repeats`, that tests `m_fLoopInterval > 0.0f` as before. An interval of 0 or less still means no repetition, which agrees with how the field is documented. One cast to `std::size_t` remains because the algorithm returns a signed count and `reserve` takes an unsigned one. I would rather keep that single cast than hide it.

In `nextSpawnData` the index is an `int` while the vector's size is unsigned, which is why the present code casts twice. `std::ssize` gives the size as a signed value, so the upper bound is a plain comparison, and adding the index to `begin()` is signed arithmetic too. For a list of two rows, indices 0 and 1 give a row, while 2 and -1 give `nullptr`, exactly as today. The negative check has to stay, since nothing in the comparison against the size would reject -1 now that both sides are signed.

The frame time for the forecast moves into `ForecastStep`, together with the comment explaining the cap. The arithmetic is unchanged. With a maximum of 0.1 s, a last frame of 0.5 s gives 0.1, a last frame of 0.016 s gives 0.016, and a last frame of 0 falls back to 0.1. `StartSpawn` then hands the forecast a step whose name says what it is, rather than three local variables that exist only to work it out.

`UpdateLoops` can then be a range-based loop with two outcomes: a repetition that is still to come is carried over, and any other is fired through the shared step. The index and the saved count are not needed, because each push in this loop goes to `m_lstLoopContinues` and the walked list stays as it is. This assumes that launching a bullet does not add to the waiting list from inside the loop. That is probably so, and the present loop leans on it as well, because it holds a reference to the current element across the launch.

I considered dropping the second list and filtering the waiting list in place with `std::erase_if`. It would work for the records themselves, since `CreateLoopData` changes a repetition in place and returns it. However, it would give a predicate the side effect of launching bullets, and it would leave `m_lstLoopContinues` behind as a member that serves no purpose. Swapping the two lists is clear enough once the loop body is short, so I keep it, along with the null check on each entry.

I also leave the contract of `SpawnNext` alone. It would be tidier if it advanced the index itself, but it is a public method, and a caller that advances the index after a true result would then skip a row. That would be a change in behaviour, whereas everything here is meant to leave results untouched. The helpers stay local to this source file, so no declaration that other code depends on has to move.

A test should pin the boundaries rather than the helpers. It can check that a row does not fire just below its timing and does fire exactly on it, for a table row and for a repetition alike. It should also check that rows with equal timings fire in table order, that a repetition fires at most once per update even after a long frame, and that `nextSpawnData()` is `nullptr` once the index reaches the size of the list. These checks should hold before and after this work, which is the point of it.

@@ -19,6 +19,9 @@
 #include "engine/physics/Physics2D.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace Zibber {
 
@@ -43,6 +46,35 @@
     Bullet::SpawnBullet(row, parent, spawn);
 }
 
+// Whether the row fires again after its first time.
+bool Repeats(const std::shared_ptr<BulletSpawnData>& row) {
+    return row->m_fLoopInterval > 0.0f;
+}
+
+// Whether the row's second is still ahead of `playTime`; a row exactly on its second is due.
+bool IsUpcoming(const BulletSpawnData& row, float playTime) {
+    return playTime < row.spawnTiming();
+}
+
+// Fires the row and puts the repetition that follows it, if there is one, at the back of `pending`.
+// Table rows and repetitions both fire through here, so they follow the same rule.
+void FireAndRepeat(BulletSpawnData& row, Engine::Transform* parent, float playTime,
+                   SpawnManager::SpawnList& pending) {
+    row.SpawnBullet(parent);
+    if (std::shared_ptr<BulletSpawnData> repetition = row.CreateLoopData(playTime))
+        pending.push_back(std::move(repetition));
+}
+
+// The frame time, in seconds, that the forecast counts on: the last frame's, or the longest step
+// before any frame.
+float ForecastStep() {
+    const float last = Engine::Time::unscaledDeltaTime();
+    const float longest = Engine::Time::maximumDeltaTime();
+    // The cap keeps one slow frame from inflating the forecast: with a maximum step of 0.1 s, a
+    // last frame of 0.5 s counts as 0.1, and one of 0.016 s stays 0.016.
+    return last > 0.0f ? std::min(last, longest) : longest;
+}
+
 } // namespace
 
 Tolvan::EventEx::Type<>& SpawnManager::onTimelineEnd() {
@@ -50,9 +82,10 @@
 }
 
 BulletSpawnData* SpawnManager::nextSpawnData() const {
-    if (m_iSpawnIndex < 0 || static_cast<std::size_t>(m_iSpawnIndex) >= m_lstSpawnData.size())
+    if (m_iSpawnIndex < 0 || m_iSpawnIndex >= std::ssize(m_lstSpawnData))
         return nullptr;
-    return m_lstSpawnData[static_cast<std::size_t>(m_iSpawnIndex)].get();
+    const auto row = m_lstSpawnData.begin() + m_iSpawnIndex;
+    return row->get();
 }
 
 void SpawnManager::StartSpawn() {
@@ -65,24 +98,16 @@
             m_lstSpawnData.push_back(entry.second);
     // SpawnNext looks only at the row under the index, so a late row placed ahead of an earlier
     // one would hold it back.
-    std::stable_sort(m_lstSpawnData.begin(), m_lstSpawnData.end(),
-                     [](const auto& a, const auto& b) { return a->spawnTiming() < b->spawnTiming(); });
+    std::ranges::stable_sort(m_lstSpawnData, {}, &BulletSpawnData::spawnTiming);
     m_lstLoopSpawnWaitings.clear();
     m_lstLoopContinues.clear();
     // A row keeps at most one repetition pending, so the lists never grow during the run.
-    const auto repeating =
-        static_cast<std::size_t>(std::count_if(m_lstSpawnData.begin(), m_lstSpawnData.end(),
-                                               [](const auto& row) { return row->m_fLoopInterval > 0.0f; }));
+    const auto repeating = static_cast<std::size_t>(std::ranges::count_if(m_lstSpawnData, &Repeats));
     m_lstLoopSpawnWaitings.reserve(repeating);
     m_lstLoopContinues.reserve(repeating);
-    // Idle bullets for the most this timeline can have in flight at the frame rate of now (before
-    // any frame, at the longest step), made now rather than on the frame that first needs each.
-    const float last = Engine::Time::unscaledDeltaTime();
-    const float longest = Engine::Time::maximumDeltaTime();
-    // The cap keeps one slow frame from inflating the forecast: with a maximum step of 0.1 s, a
-    // last frame of 0.5 s counts as 0.1, and one of 0.016 s stays 0.016.
-    const float frame = last > 0.0f ? std::min(last, longest) : longest;
-    const InFlightPeak peak = InFlightForecast::Predict(m_lstSpawnData, frame);
+    // Idle bullets for the most this timeline can have in flight at the frame rate of now, made
+    // now rather than on the frame that first needs each.
+    const InFlightPeak peak = InFlightForecast::Predict(m_lstSpawnData, ForecastStep());
     Bullet::WarmBulletStacks(peak.byResource, m_tfBulletParent.Get());
     // Every bullet in flight has a trigger; the hero, the field and the panels have a few more.
     Engine::Physics2D::Reserve(Engine::Physics2D::colliderCount() + peak.total);
@@ -92,11 +117,9 @@
 // again.
 bool SpawnManager::SpawnNext(float argTiming) {
     BulletSpawnData* next = nextSpawnData();
-    if (next == nullptr || argTiming < next->spawnTiming())
+    if (next == nullptr || IsUpcoming(*next, argTiming))
         return false;
-    next->SpawnBullet(m_tfBulletParent.Get());
-    if (std::shared_ptr<BulletSpawnData> loop = next->CreateLoopData(argTiming))
-        m_lstLoopSpawnWaitings.push_back(std::move(loop));
+    FireAndRepeat(*next, m_tfBulletParent.Get(), argTiming, m_lstLoopSpawnWaitings);
     return true;
 }
 
@@ -118,22 +141,17 @@
 }
 
 // Each waiting repetition fires at most once per call, since its successor goes to the other list
-// and is first examined on the next frame. Pushing there also keeps the reference to the current
-// element valid.
+// and is first examined on the next frame. Pushing there also leaves the list being walked
+// unchanged, which the range loop relies on.
 void SpawnManager::UpdateLoops(float playTime) {
     m_lstLoopContinues.clear();
-    const std::size_t count = m_lstLoopSpawnWaitings.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::shared_ptr<BulletSpawnData>& waiting = m_lstLoopSpawnWaitings[i];
+    for (const auto& waiting : m_lstLoopSpawnWaitings) {
         if (!waiting)
             continue;
-        if (playTime < waiting->spawnTiming()) {
+        if (IsUpcoming(*waiting, playTime))
             m_lstLoopContinues.push_back(waiting);
-            continue;
-        }
-        waiting->SpawnBullet(m_tfBulletParent.Get());
-        if (std::shared_ptr<BulletSpawnData> loop = waiting->CreateLoopData(playTime))
-            m_lstLoopContinues.push_back(std::move(loop));
+        else
+            FireAndRepeat(*waiting, m_tfBulletParent.Get(), playTime, m_lstLoopContinues);
     }
     // Swapping keeps both lists' capacity, so a steady timeline allocates nothing here.
     m_lstLoopSpawnWaitings.swap(m_lstLoopContinues);
